Make the mixing tests report a wrong mixture clearly. Today, if mixSignals() returned a signal of the wrong length, several checks would read past its end instead of failing. A wrong sample is reported without its position, and comparing whole signals prints only their first values. A failure should state the lengths involved or the position of the offending sample.

The refusal of unequal crops is tested only for noise that is one sample short. It should also cover noise that is too long or missing, and the form that takes a separate target and heard speech.

These tests have two weak spots, and both concern errors. The first is what happens when mixSignals() returns something wrong: the checks either read memory they should not touch, or fail with a message that does not say where the fault lies. The second is the refusal of crops whose lengths differ, which is the function's one documented error and is tested with a single pair of lengths.

I start with difference(). It sizes its result by `a` and then reads `b[i]` for each of those indices, and its comment leaves it to the caller to make sure that `b` is long enough. Its callers pass the noisy signal and the clean signal of one mixture. Those two should be equally long, but that is a property of the code under test, so a test helper should not take it for granted. If noisy held 48000 samples and clean 47999, the last step would read `b[47999]`, one past the end. That is undefined behaviour: it may crash, or it may put a stray value into the noise that is then measured.

With the check in place, the same input makes difference() throw std::invalid_argument with the text "difference of 48000 and 47999 samples". By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints what(). I prefer a throw to an ASSERT macro here because fatal assertions only work in functions that return void, and this one returns a vector. I also require equal lengths rather than merely a long enough `b`, since a longer clean signal is just as wrong and would otherwise be cut silently.

The same kind of unchecked read occurs outside the helper. The band-limiting test passes `mixture.clean.data()` and `mixture.noisy.data()` to energyShareAbove() together with the constant `second`, so a shorter result would be read beyond its end. Its tone loop indexes `limited.clean` up to three quarters of `second`, again without looking at the size. In the clean-only test, only the size of `mixture.noisy` is asserted before `mixture.clean` is indexed. The EXPECT_EQ between the two signals does not protect that loop, because a failed EXPECT lets the test continue.

In these places I want an ASSERT_EQ on the size before the first indexed read. It has to be ASSERT and not EXPECT, since the purpose is to stop before the read. In the full-band branch of the voice test it has to stand before the line that computes `gain`, because that line already reads `added[100]`. I could pass the vectors' own sizes to energyShareAbove() instead, but then a shortened signal could pass the share check without anyone noticing.

The next matter is the messages. EXPECT_EQ on two vectors of 48000 floats is a correct check, but GoogleTest prints only the first 32 elements of a long container. If the signals first part at sample 30000, with 0.5 in one and 0.25 in the other, both printed excerpts are identical and the failure gives no hint of the cause. With sameSamples() the message for that case contains "sample 30000 is 0.5 instead of 0.25 (off by 0.25)".

sameSamples() has to be exactly as strict as the comparison it replaces. It compares the sizes first and then every sample with `!=`, without a tolerance, so it accepts and rejects the same pairs of signals as vector equality does. The difference is printed as well because two neighbouring floats agree in most of their printed digits, and the gap between them would otherwise have to be worked out by hand. The function returns testing::AssertionResult, so EXPECT_TRUE shows its explanation and the test still continues after a failure, as it does with EXPECT_EQ.

The loops that compare single samples with EXPECT_NEAR have a milder form of the same problem. The message shows both values and the expression `mixture.clean[i]`, but not the value of `i`. It matters whether only the first samples are off or all of them, because the former suggests an edge effect and the latter a wrong gain. Streaming the index into the assertion is enough, and the tolerances and step widths stay as they are.

In the silent-noise case, the equality of noisy and clean would also hold if both were empty. The test means to say that the voice survives, so I add a check that the result is `second` samples long. The silent-speech case needs no such addition, because the comparison with `silence` already fixes the length.

For the refusal, the present line tries a clean crop of 100 samples against 99 samples of noise. An implementation that rejected only noise that is too short would pass it. I add 101 samples, and also 0, because an empty noise vector is permitted for a clean-only mixture and must not be accepted when the parameters do not ask for one. The header promises the same exception for the overload that takes a target and the heard speech separately. There the target can disagree with a heard signal and a noise that agree with each other, so that case needs its own rows beside the ones where only the noise differs.

Each row carries a SCOPED_TRACE with its lengths, so that a missing exception can be traced to its row. I also want one call of that overload with three equal lengths that must not throw, otherwise an implementation that always refused would satisfy the new test. I check only the exception type and not its text, because the header specifies the type and says nothing about the wording. For the same reason I leave out clean-only mixtures with noise of some other non-zero length: the header calls the noise unused there, but it explicitly allows only an empty one.

@@ -19,9 +19,26 @@
 
 constexpr std::size_t second = 48000;
 
-// Sized by a, so b must be at least as long. Called with the noisy signal first, it gives the
-// added noise with its sign kept.
+// Exact equality, as == on the vectors gives it. A failure names the first sample that differs,
+// where printing the vectors would show only how they begin.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The gap is given too, since close floats can print alike.
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i]
+                                         << " (off by " << actual[i] - expected[i] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Called with the noisy signal first, it gives the added noise with its sign kept. Signals of
+// unequal length are refused, which fails the calling test with both lengths in the message.
 std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    throw std::invalid_argument("difference of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                " samples");
   std::vector<float> out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
   return out;
@@ -66,11 +83,13 @@
   // A clean-only item may come with an empty noise vector, and its SNR then has nothing to act on.
   const Mixture mixture = mixSignals(clean, {}, {0, -30, true, 0});
   ASSERT_EQ(mixture.noisy.size(), clean.size());
-  EXPECT_EQ(mixture.noisy, mixture.clean);
+  ASSERT_EQ(mixture.clean.size(), clean.size());
+  EXPECT_TRUE(sameSamples(mixture.noisy, mixture.clean));
   EXPECT_NEAR(rmsDb(mixture.noisy), -30, 0.01);
   // One gain must fit the whole crop: it is taken from sample 10 and tested on every 997th sample.
   const double gain = mixture.clean[10] / clean[10];
-  for (std::size_t i = 0; i < clean.size(); i += 997) EXPECT_NEAR(mixture.clean[i], clean[i] * gain, 1e-6);
+  for (std::size_t i = 0; i < clean.size(); i += 997)
+    EXPECT_NEAR(mixture.clean[i], clean[i] * gain, 1e-6) << "sample " << i;
 }
 
 TEST(MixingTest, BandLimitingRemovesWhatLiesAboveTheEdgeAndKeepsWhatLiesBelow) {
@@ -80,6 +99,9 @@
     SCOPED_TRACE(edge);
     const std::vector<float> white = tinycorpus::whiteNoise(second, 11, 0.3);
     const Mixture mixture = mixSignals(white, tinycorpus::whiteNoise(second, 12, 0.3), {0, -20, false, edge});
+    // The shares below are taken over a whole second, so both signals must be that long.
+    ASSERT_EQ(mixture.clean.size(), second);
+    ASSERT_EQ(mixture.noisy.size(), second);
     // White noise holds most of its energy above either edge before.
     ASSERT_GT(energyShareAbove(white.data(), white.size(), edge), 0.6);
     // 40 dB down and more: what remains leaks from the crop's cut ends.
@@ -91,7 +113,9 @@
     // Asking for the tone's own level makes the gain come out near 1, so the samples can be
     // compared directly.
     const Mixture limited = mixSignals(tone, {}, {0, rmsDb(tone), true, edge});
-    for (std::size_t i = second / 4; i < 3 * second / 4; i += 101) EXPECT_NEAR(limited.clean[i], tone[i], 1e-3);
+    ASSERT_EQ(limited.clean.size(), second);
+    for (std::size_t i = second / 4; i < 3 * second / 4; i += 101)
+      EXPECT_NEAR(limited.clean[i], tone[i], 1e-3) << "sample " << i;
   }
 }
 
@@ -117,9 +141,11 @@
       // The noise below the voice's edge is still there, white.
       EXPECT_GT(energyShareAbove(added.data(), added.size(), voiceBand / 2), 0.4);
     } else {
+      ASSERT_EQ(added.size(), second);
       // Uncut noise must be the original times a single gain, which a filter would break.
       const double gain = added[100] / noise[100];
-      for (std::size_t i = 0; i < second; i += 997) EXPECT_NEAR(added[i], noise[i] * gain, 1e-5);
+      for (std::size_t i = 0; i < second; i += 997)
+        EXPECT_NEAR(added[i], noise[i] * gain, 1e-5) << "sample " << i;
     }
   }
   // With the item band-limited too, the narrower edge holds for the noise.
@@ -135,15 +161,41 @@
   const std::vector<float> silence(second, 0.0f), signal = tinycorpus::whiteNoise(second, 5);
   // No gain can bring silence to an SNR, so the mixture must fall back to the voice alone.
   const Mixture noSilentNoise = mixSignals(signal, silence, {0, -20, false, 0});
-  EXPECT_EQ(noSilentNoise.noisy, noSilentNoise.clean);
+  // Two empty signals would be equal as well, so the length is checked on its own.
+  EXPECT_EQ(noSilentNoise.noisy.size(), second);
+  EXPECT_TRUE(sameSamples(noSilentNoise.noisy, noSilentNoise.clean));
   const Mixture noiseOnly = mixSignals(silence, signal, {0, -20, false, 0});
   // Here the level comes from the noise alone, while the clean target stays exactly zero.
-  EXPECT_EQ(noiseOnly.clean, silence);
+  EXPECT_TRUE(sameSamples(noiseOnly.clean, silence));
   EXPECT_NEAR(rmsDb(noiseOnly.noisy), -20, 0.01);
 }
 
 TEST(MixingTest, CropsOfDifferentLengthsAreRefused) {
-  EXPECT_THROW(mixSignals(std::vector<float>(100), std::vector<float>(99), {}), std::invalid_argument);
+  struct Lengths {
+    std::size_t clean, noise;
+  };
+  // Noise one sample short, one sample long, and missing although the item is not clean-only.
+  for (const Lengths& c : {Lengths{100, 99}, Lengths{100, 101}, Lengths{100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "clean " << c.clean << ", noise " << c.noise);
+    const std::vector<float> clean(c.clean), noise(c.noise);
+    EXPECT_THROW(mixSignals(clean, noise, {}), std::invalid_argument);
+  }
+}
+
+TEST(MixingTest, HeardSpeechMustBeAsLongAsItsTargetAndItsNoise) {
+  struct Lengths {
+    std::size_t target, heard, noise;
+  };
+  // In the first two only the target disagrees, in the others only the noise.
+  for (const Lengths& c : {Lengths{100, 99, 99}, Lengths{100, 101, 101}, Lengths{100, 100, 99},
+                           Lengths{100, 100, 101}, Lengths{100, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", heard " << c.heard << ", noise " << c.noise);
+    const std::vector<float> target(c.target), heard(c.heard), noise(c.noise);
+    EXPECT_THROW(mixSignals(target, heard, noise, {}), std::invalid_argument);
+  }
+  // Three equal lengths are taken, so this form does not simply refuse everything.
+  const std::vector<float> speech = tinycorpus::whiteNoise(100, 31), noise = tinycorpus::whiteNoise(100, 32);
+  EXPECT_NO_THROW(mixSignals(speech, speech, noise, {}));
 }
 
 }  // namespace
